The frame loop in RunWithVideo is hard to follow. It keeps a frame counter and a separate first-frame flag that say the same thing. A windowed frame's step is measured, capped and, on the first frame, thrown away for a fixed value. When the loop ends by itself is spread over two break conditions at the bottom. Please make the loop say plainly how many frames a run draws and how long each frame steps, so that later changes to pacing or run length are safe. Frame counts, step lengths and the start-up log line must stay as they are.

The loop in RunWithVideo carries three pieces of state: frame, last and first. The counter frame starts at 0 and rises at the bottom of the body, while first starts true and turns false after the first Render. At the start of any iteration, first is therefore true exactly when frame is 0. Two variables hold one fact, and a reader has to check both update points before trusting that they agree.

The step has a similar problem. dt begins as o.dt, and a windowed run then replaces it with the time since last, caps it at 0.1f, and on the first frame replaces it again with 1.f / 60.f. The value that last receives before the loop only feeds a measurement that is always discarded. Someone changing the pacing has to follow up to four assignments to learn which one wins.

The end of the loop is written as while (true) with two breaks at the bottom, in addition to the quit check near the top. One break handles an o.frames of 0 or more, and the other ends an offscreen run after one frame when o.frames is negative. Because both are tested only after a frame is drawn, asking for 0 frames still draws one. That is a real property of the loop, but nothing in it says so.

I want each of these decisions to have one place. A small FrameTimer class owns the previous time point as a std::optional, so an empty value means that there is nothing to measure from yet, and Next returns 1.f / 60.f in that case. Otherwise it returns the elapsed seconds, limited to 0.1f by std::min. A FrameLimit function returns the number of frames, or nullopt when the run goes on until the window closes. The loop becomes a for statement over frame, and the first-frame block tests frame == 0.

I considered only replacing first with frame == 0 and leaving the rest. That removes the duplicate flag, but the overwritten dt and the split end conditions stay, and those are what a change to pacing or run length would touch. Moving the limit into the for header also needs care with 0, since a plain frame < o.frames would draw nothing. Hence FrameLimit uses std::max(o.frames, 1) and says why in its comment. I keep both helpers in an unnamed namespace, because they serve this loop alone.

Two examples check the equivalence. With o.frames at 0, the present loop draws a frame, raises frame to 1, finds 1 >= 0 and breaks. The new limit is 1, so the body runs for frame 0 and the condition 1 < 1 then ends the loop, which is again one frame. For a windowed run whose second frame begins 0.25 s after the first frame's clock reading, the present code computes 0.25 and lowers it to 0.1f, and std::min gives the same 0.1f. If that gap is 0.016 s, both versions step by 0.016.

The order of work matters as well. The for condition is evaluated after ++frame and before the next PumpEvents, which is where the present breaks act, so a run that reaches its limit still leaves without pumping events again. The quit check stays ahead of the step, and the clock is still read after it. An offscreen run never calls Next and keeps the fixed o.dt. The first-frame block still opens the audio device for a window and writes the same log line. The step calculation uses std::min and the optional types, so I include <algorithm> and <optional> directly.

A test should pin the frame count through offscreen runs: one frame when o.frames is -1, one when it is 0, and three when it is 3, provided that no quit is requested. The step passed to StepFrame should be o.dt in those runs. The windowed step depends on the wall clock, so it is harder to test exactly. There, the points to check by reading are the 1.f / 60.f on the first call, the 0.1f cap afterwards, and that the previous time point is updated on every call, including the first.

@@ -1,8 +1,10 @@
 #include "app/common/Frontend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "platform/AudioBackend.h"
 #include "platform/Input.h"
@@ -16,6 +18,33 @@
 
 namespace Log = engine::Log;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long each frame of a window steps: the time since the frame before.
+class FrameTimer {
+ public:
+  float Next() {
+    const auto now = Clock::now();
+    const auto previous = last_;
+    last_ = now;
+    if (!previous) return 1.f / 60.f;  // the first frame has nothing to measure from
+    // A stall (a dragged window, a breakpoint) must not fast-forward the board.
+    return std::min(std::chrono::duration<float>(now - *previous).count(), 0.1f);
+  }
+
+ private:
+  std::optional<Clock::time_point> last_;
+};
+
+// How many frames a run draws; nullopt: until the window closes. Asked for 0, it draws one.
+std::optional<int> FrameLimit(const AppOptions& o, bool offscreen) {
+  if (o.frames >= 0) return std::max(o.frames, 1);
+  if (offscreen) return 1;
+  return std::nullopt;
+}
+
+}  // namespace
 
 int RunWithVideo(const AppOptions& o) {
   const bool offscreen = !o.screenshot.empty();
@@ -55,34 +84,20 @@
   }
 
   engine::DrawList list;
-  int frame = 0;
-  auto last = Clock::now();
-  bool first = true;
-  while (true) {
+  const std::optional<int> frameLimit = FrameLimit(o, offscreen);
+  FrameTimer timer;
+  for (int frame = 0; !frameLimit || frame < *frameLimit; ++frame) {
     if (!offscreen) video.PumpEvents();
     if (engine::Input::GetKeyDown(engine::KeyCode::F11)) video.ToggleFullscreen();
     if (engine::AppEvents::QuitRequested()) break;
-    float dt = o.dt;
-    if (!offscreen) {
-      auto now = Clock::now();
-      dt = std::chrono::duration<float>(now - last).count();
-      last = now;
-      // A stall (a dragged window, a breakpoint) must not fast-forward the board.
-      if (dt > 0.1f) dt = 0.1f;
-      if (first) dt = 1.f / 60.f;
-    }
-    StepFrame(dt);
+    StepFrame(offscreen ? o.dt : timer.Next());
     engine::BuildDrawList(list);
     video.Render(list);
-    if (first) {
-      first = false;
+    if (frame == 0) {
       if (!offscreen) audio.OpenInBackground();
       double ms = std::chrono::duration<double, std::milli>(video.lastFrameDone() - started).count();
       Log::Info("first frame presented " + std::to_string(int(ms)) + " ms after start");
     }
-    ++frame;
-    if (o.frames >= 0 && frame >= o.frames) break;
-    if (offscreen && o.frames < 0 && frame >= 1) break;
   }
   int rc = engine::AppEvents::QuitRequested() ? QuitExitCode() : 0;
   // Offscreen runs can play a script too, so a picture can show the board mid-chain.
